Rigctld::start() can report success when another program already accepts connections on the port, so tests then question a stranger. It also waits out the whole polling time when rigctld exits early. It should fail promptly in both cases, with running() false afterwards.

start() treats a successful TCP connect to port_ as proof that its own child is up. The connect only proves that some process accepts there. The port is chosen once and kept across stop(), so another program can take it while no child runs. The polling loop also never looks at the child itself, so it cannot tell a slow start from a process that has already exited.

Suppose port_ is 45000 and another program listens there when start() is called again. Today the first listening(45000) succeeds and start() returns true, while pid_ holds a child that probably exits because it cannot bind. With the change, start() finds the port taken before it spawns anything and returns false, with pid_ still 0 from stop(). In the second case the port is free but rigctld exits straight after the spawn. Today all 100 tries run with 50 ms sleeps, about five seconds, before the failure. With the change, the next pass after the exit returns false.

Both checks are needed. Asking waitpid alone leaves a race, because the first connect can reach the other program before the child has had time to exit. Checking the port alone does nothing for a child that ends for a different reason. Choosing a new port when the old one is taken would also be wrong, because clients already point at the old address and a restart has to listen there. A small window remains between the check and the child's own bind, and the waitpid call in the loop only narrows it.

waitpid with WNOHANG returns 0 while the child runs, so a normal start still polls as before. When it returns the child's id, the child has been reaped, so pid_ must become 0. Otherwise a later stop() could send SIGKILL to an unrelated process that got the same id. A test should occupy the port of a stopped daemon with a listening socket, expect start() to return false and running() to be false, then close the socket and expect start() to succeed at the same address().

@@ -1,7 +1,8 @@
 /*
  * Starts and stops a rigctld child process on a loopback port and asks it questions through
  * rigctl. start() first ends any earlier child, picks a port once, spawns rigctld from the path
- * and polls with TCP connects until it accepts. stop() kills and reaps the child but keeps the
+ * and polls with TCP connects until it accepts. It fails early when another program holds the
+ * port or the child ends by itself. stop() kills and reaps the child but keeps the
  * port, so a later start() listens at the same address(). ask() shells out to rigctl against
  * address() and returns its output.
  */
@@ -67,6 +68,9 @@
     // The port is chosen only the first time and survives stop(), so a restart listens where
     // clients already point.
     if (port_ == 0) port_ = freePort();
+    // Our own child is gone by now, so whatever accepts here is another program. The polling below
+    // would take it for rigctld.
+    if (listening(port_)) return false;
     const std::string port = std::to_string(port_);
     // Keyed by command (-P RIG), as a rig on CAT; the dummy rig has no PTT otherwise.
     const char* argv[] = {"rigctld", "-m", "1", "-P", "RIG", "-T", "127.0.0.1", "-t", port.c_str(), nullptr};
@@ -75,8 +79,14 @@
     if (::posix_spawnp(&pid, "rigctld", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
     pid_ = pid;
     // 100 tries at 50 ms each give about five seconds before the child is killed and start()
-    // fails.
+    // fails; a child that ends by itself makes it fail sooner.
     for (int i = 0; i < 100; ++i) {
+        // A child that ended will never listen. waitpid has reaped it here, so pid_ is cleared to
+        // keep stop() from signalling a later process with the same id.
+        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = 0;
+            return false;
+        }
         if (listening(port_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
